The request encoder states several protocol facts twice. The CRC nibble table is spelled out in two places. The rule that picks start and end codes from the controller type and NXP mode is written separately for the raw frame and for the encoded frame, and the ST and NXP raw frames are assembled by two near-identical blocks. A correction to one copy can silently miss the other, so that the traced frame and the sent frame disagree. We want each of these facts stated once, with the bytes sent, the size limits and the return values exactly as they are today.

The duplication that worries me most is the choice of framing codes. Data_Encoding looks at mcuType and nxpMode and picks F1, F2 and F0, or C1, C2 and C0. buildRawFrame makes the same decision again in its own form: the MCU_TYPE_ST branch writes ST_START_CODE_F1 and ST_END_CODE_F2, while the MCU_TYPE_NXP branch computes an `ap` flag and selects each code with a conditional. writeRequest then repeats the list of framed types a third time, to decide whether the raw frame goes through the encoder at all.

These copies agree today, so nothing is sent wrongly. The risk lies in the next change. writeRequest passes `raw + 1` and `rawLen - 2` to Data_Encoding, which means that the start and end codes placed by buildRawFrame are stripped and the encoder supplies its own. If somebody corrected the rule in buildRawFrame only, the raw frame would look right and the line would still carry the old codes. A mistake of that kind is hard to spot, because both frames are plausible on their own.

The CRC table has the same weakness. CRC8_Table holds sixteen bytes, and makeSliceTables declares a local `nibble` array with the same sixteen bytes. The header says that Get_CRC8 and Get_CRC8_Nibble give the same result, but that only holds as long as the two literals match. The local copy probably exists because CRC8_Table is merely `const`, and a compile-time function cannot portably read the elements of a `const` array that is not `constexpr`.

So I make CRC8_Table `constexpr` and let makeSliceTables read it directly. The header already declares the table as `extern const BYTE CRC8_Table[16]`, and a `constexpr` definition is compatible with that declaration. The earlier `extern` declaration also keeps the external linkage, so other files can still refer to the table. Dropping `constexpr` from makeSliceTables instead would remove the need for the local array too, but it would move the work to start-up and bring in a question of initialisation order, which is a poor trade.

For the framing codes I introduce a small FrameCodes struct and a function, frameCodesFor, that takes the controller type and the NXP mode. It returns a pointer to one of two constant sets, or nullptr for a type that has no such framing. The null result matters because it answers two questions at once: which codes to use, and whether the request is stuffed at all. Data_Encoding returns 0 on nullptr, just as its last `else` does now, and writeRequest can test the pointer instead of listing the types again.

I pass the type and the mode as plain values rather than the whole MCU_CONTENT. Both fields are atomics, and buildRawFrame and writeRequest already hold the type in a local variable. With values as parameters, the codes follow from the same type that the rest of the function uses, and no second load of mcuType creeps in. I considered having writeRequest call stuffFrame directly with the codes, but Data_Encoding is declared in the public header and already does that job, so the call stays.

With the codes in one place, the two framed branches of buildRawFrame differ in only two respects. An MCU_TYPE_ST request has three bytes from cmd_data and a CRC before the end code, whereas an MCU_TYPE_NXP request has one byte from cmd_data and no CRC. I express these as `headLen` and `crcLen` and assemble both kinds with a running index. The branch shared by MCU_TYPE_FM and MCU_TYPE_CUSTOMISE is a different format that copies pool bytes until a terminator, so folding it in as well would make the code harder to read.

The size limits need care. The present checks refuse a request when `dataLen + 6` or `dataLen + 3` exceeds SEND_BUFFER_SIZE. The new sum is `2 + headLen + dataLen + crcLen`, which gives 6 plus the data length in the first case and 3 plus the data length in the second. With a buffer of 1024 bytes, 1018 data bytes still fit an MCU_TYPE_ST raw frame and 1019 are refused. For MCU_TYPE_NXP the last length that fits is 1021. The escaped frame may still be too long, and Data_Encoding keeps reporting that by returning 0.

The CRC range must stay the same too. Today it covers `3 + dataLen` bytes starting at `raw + 1`. In the new code the index stands at `4 + dataLen` once the data is copied, so `n - 1` is the same count. I compute the CRC in one statement and advance the index in the next, so that the result does not depend on whether the subscript or the right-hand side is evaluated first.

Take an MCU_TYPE_ST entry with cmd_data 06, 04, 01 and one data byte 11. The present branch yields F1 06 04 01 11, then the CRC of the four bytes after F1, then F2, which makes 7 bytes. The new code writes the same bytes in order and returns 7. For MCU_TYPE_NXP in NXP_MODE_AP with command 30 and data AA, both versions give C1 30 AA C2 and return 4. In any other mode, both give F1 30 AA F2.

For the table, the single byte 01 is a simple check. Its high nibble selects entry 0, which is 00, and its low nibble then selects entry 1, which is 5A. So `t[0][1]` is 5A whether the step reads the local array or CRC8_Table. The later slices are built from `t[0]` alone, so they follow from the same sixteen values.

A test should pin Get_CRC8 against Get_CRC8_Nibble over lengths on both sides of eight bytes, since the two now rest on one table. It should also pin the frames written for MCU_TYPE_ST and for MCU_TYPE_NXP inside and outside NXP_MODE_AP, with and without data, including data that needs escaping. The existing frame tests already call defaultWrite with expected results and probably cover part of this. Finally, lengths just at and just above each raw limit deserve a case, because that arithmetic is what I am rewriting.

@@ -7,8 +7,9 @@
 
 #include "mcu_internal.h"
 
-const BYTE CRC8_Table[16] = {0x00, 0x5A, 0xB4, 0xEE, 0x32, 0x68, 0x86, 0xDC,
-                             0x64, 0x3E, 0xD0, 0x8A, 0x56, 0x0C, 0xE2, 0xB8};
+// constexpr, so that the slicing tables below are built from it at compile time.
+constexpr BYTE CRC8_Table[16] = {0x00, 0x5A, 0xB4, 0xEE, 0x32, 0x68, 0x86, 0xDC,
+                                 0x64, 0x3E, 0xD0, 0x8A, 0x56, 0x0C, 0xE2, 0xB8};
 
 namespace {
 
@@ -24,16 +25,31 @@
 using SliceTables = std::array<std::array<BYTE, 256>, 8>;
 
 constexpr SliceTables makeSliceTables() {
-    constexpr BYTE nibble[16] = {0x00, 0x5A, 0xB4, 0xEE, 0x32, 0x68, 0x86, 0xDC,
-                                 0x64, 0x3E, 0xD0, 0x8A, 0x56, 0x0C, 0xE2, 0xB8};
     SliceTables t{};
-    for (int x = 0; x < 256; ++x) t[0][x] = crcNibbleStep(nibble, 0, static_cast<BYTE>(x));
+    for (int x = 0; x < 256; ++x) t[0][x] = crcNibbleStep(CRC8_Table, 0, static_cast<BYTE>(x));
     for (int k = 1; k < 8; ++k)
         for (int x = 0; x < 256; ++x) t[k][x] = t[0][t[k - 1][x]];
     return t;
 }
 
 constexpr SliceTables kSlice = makeSliceTables();
+
+// The reserved bytes that delimit and escape a request on the wire.
+struct FrameCodes {
+    BYTE start;
+    BYTE end;
+    BYTE escape;
+};
+
+// The codes for a controller type and NXP mode, or nullptr for a type whose requests are
+// not stuffed. MCU_TYPE_NXP has codes of its own in NXP_MODE_AP only.
+const FrameCodes* frameCodesFor(int mcuType, int nxpMode) {
+    static constexpr FrameCodes kCodesF0 = {ST_START_CODE_F1, ST_END_CODE_F2, ESCAPE_CODE_F0};
+    static constexpr FrameCodes kCodesC0 = {NXP_START_CODE_C1, NXP_END_CODE_C2, ESCAPE_CODE_C0};
+    if (mcuType == MCU_TYPE_ST) return &kCodesF0;
+    if (mcuType == MCU_TYPE_NXP) return nxpMode == NXP_MODE_AP ? &kCodesC0 : &kCodesF0;
+    return nullptr;
+}
 
 bool isEscaped(BYTE b, BYTE escape) {
     return b >= escape && b <= escape + ESCAPE_OFFSET_MAX;
@@ -144,21 +160,10 @@
 WORD Data_Encoding(MCU_CONTENT* mcu_content, BYTE* _Dst, unsigned int _DstSize, BYTE* _Src,
                    unsigned int _SrcSize) {
     (void)_DstSize;  // callers hand a SEND_BUFFER_SIZE array; that is the bound used
-    BYTE start, end, escape;
-    int type = mcu_content->mcuType;
-    if (type == MCU_TYPE_ST || (type == MCU_TYPE_NXP && mcu_content->nxpMode != NXP_MODE_AP)) {
-        start = ST_START_CODE_F1;
-        end = ST_END_CODE_F2;
-        escape = ESCAPE_CODE_F0;
-    } else if (type == MCU_TYPE_NXP) {
-        start = NXP_START_CODE_C1;
-        end = NXP_END_CODE_C2;
-        escape = ESCAPE_CODE_C0;
-    } else {
-        return 0;
-    }
-    return static_cast<WORD>(
-        stuffFrame(start, end, escape, _Src, _SrcSize, _Dst, SEND_BUFFER_SIZE));
+    const FrameCodes* codes = frameCodesFor(mcu_content->mcuType, mcu_content->nxpMode);
+    if (!codes) return 0;
+    return static_cast<WORD>(stuffFrame(codes->start, codes->end, codes->escape, _Src, _SrcSize,
+                                        _Dst, SEND_BUFFER_SIZE));
 }
 
 int verify_CRC(MCU_CONTENT* mcu_content, BYTE* pszdata, int len) {
@@ -194,25 +199,20 @@
 // request cannot fit the send buffer.
 int buildRawFrame(MCU_CONTENT* m, const cmd* entry, const BYTE* data, int dataLen, BYTE* raw) {
     int type = m->mcuType;
-    if (type == MCU_TYPE_ST) {
-        if (dataLen + 6 > SEND_BUFFER_SIZE) return -1;
-        raw[1] = static_cast<BYTE>(entry->cmd_data[0]);
-        raw[2] = static_cast<BYTE>(entry->cmd_data[1]);
-        raw[3] = static_cast<BYTE>(entry->cmd_data[2]);
-        if (dataLen > 0) memcpy(raw + 4, data, dataLen);
-        raw[4 + dataLen] = Get_CRC8(raw + 1, static_cast<unsigned int>(3 + dataLen));
-        raw[5 + dataLen] = ST_END_CODE_F2;
-        raw[0] = ST_START_CODE_F1;
-        return 6 + dataLen;
-    }
-    if (type == MCU_TYPE_NXP) {
-        if (dataLen + 3 > SEND_BUFFER_SIZE) return -1;
-        bool ap = m->nxpMode == NXP_MODE_AP;
-        raw[0] = ap ? NXP_START_CODE_C1 : NXP_START_CODE_F1;
-        raw[1] = static_cast<BYTE>(entry->cmd_data[0]);
-        if (dataLen > 0) memcpy(raw + 2, data, dataLen);
-        raw[2 + dataLen] = ap ? NXP_END_CODE_C2 : NXP_END_CODE_F2;
-        return 3 + dataLen;
+    if (const FrameCodes* codes = frameCodesFor(type, m->nxpMode)) {
+        // MCU_TYPE_ST sends three pool bytes and a CRC, MCU_TYPE_NXP one pool byte and no CRC.
+        int headLen = type == MCU_TYPE_ST ? 3 : 1;
+        int crcLen = type == MCU_TYPE_ST ? 1 : 0;
+        if (2 + headLen + dataLen + crcLen > SEND_BUFFER_SIZE) return -1;
+        int n = 0;
+        raw[n++] = codes->start;
+        for (int i = 0; i < headLen; ++i) raw[n++] = static_cast<BYTE>(entry->cmd_data[i]);
+        if (dataLen > 0) memcpy(raw + n, data, dataLen);
+        n += dataLen;
+        if (crcLen > 0) raw[n] = Get_CRC8(raw + 1, static_cast<unsigned int>(n - 1));
+        n += crcLen;
+        raw[n++] = codes->end;
+        return n;
     }
     if (type == MCU_TYPE_FM || type == MCU_TYPE_CUSTOMISE) {
         int n = 0;
@@ -257,7 +257,7 @@
     BYTE encoded[SEND_BUFFER_SIZE];
     const BYTE* out = raw;
     int outLen = rawLen;
-    if (rawLen > 0 && (type == MCU_TYPE_ST || type == MCU_TYPE_NXP)) {
+    if (rawLen > 0 && frameCodesFor(type, mcu_content->nxpMode)) {
         // Start and end codes are added again by the encoder.
         outLen = Data_Encoding(mcu_content, encoded, sizeof encoded, raw + 1,
                                static_cast<unsigned int>(rawLen - 2));
